Numeric references are right only for the bytes referenced today, because the Unicode value of byte 131 is special-cased. Any Windows-1252 byte, such as the euro sign at 128, should get its correct reference once it is listed, guaranteed at compile time to fit its table entry. Current output must stay the same.

PaneForm writes a referenced byte as a numeric reference, and it uses the byte itself as the code point unless the byte is 131, which becomes 402. That holds only while 131 is the sole referenced byte whose Unicode value differs from its code page value. The euro sign, byte 128, is not in ReferencedBytes today. If it were added, the expression would give "&#128;", which names a C1 control, instead of "&#8364;".

The correct value already exists in the program: Win1252ToUnicode, from the header this file includes, gives the character a byte stands for. I prefer asking it over adding a second special case beside 131, since each further byte would need its own number copied by hand. For 131 it should return U+0192, so the text stays "&#402;". For a byte such as 233 the two values are equal, so the text stays "&#233;".

Longer references make the size limit matter more. Make copies text.size() bytes into the 8-byte Text with no check, and its comment relies on Paragraph, with 7 bytes, being the longest entry. Win1252ToUnicode returns a char16_t, so the largest possible value is 65535 and the longest reference is "&#65535;", which is exactly 8 bytes. It fills the block with no zero left over, which is fine because Size carries the length. I can therefore settle the limit at compile time for that worst case, together with Paragraph, AtText and DotText. A runtime check in Make would report a bad constant only when the tables are first built, whereas a static_assert stops the build.

The comment above Make has to change, because the limit is now checked. A test should pin "&#402;" for byte 131 and the unchanged text of a byte such as 233 in the pane table. Before anyone actually lists byte 128, it still has to be checked that the scan does not hold its own copy of the 402 rule; it probably takes its texts from these tables.

@@ -16,8 +16,18 @@
 
 constexpr std::string_view Paragraph = "\r\n<P>\r\n";
 
-// Text must fit in 8 bytes, as nothing checks it here; the longest entry, Paragraph, has 7. The
-// rest of the block stays zero from the initialiser.
+// The widest reference a code page byte can need, as its character is a single char16_t.
+constexpr std::string_view WidestReference = "&#65535;";
+
+constexpr bool Fits(std::string_view text) {
+    return text.size() <= sizeof(Settled::Text);
+}
+
+static_assert(Fits(WidestReference) && Fits(Paragraph) && Fits(AtText) && Fits(DotText),
+              "every table text must fit in Settled::Text");
+
+// Text must fit in Settled::Text; the static_assert above checks the longest ones, so nothing is
+// checked here. The rest of the block stays zero from the initialiser.
 Settled Make(std::string_view text, int extra, bool simple) {
     Settled e{};
     std::memcpy(e.Text, text.data(), text.size());
@@ -40,9 +50,10 @@
 
 // A pane byte outside tags and references, but for "@", "." and line breaks.
 std::string PaneForm(unsigned char b) {
-    // Byte 131 is the only referenced byte whose Unicode value differs from its code page value.
+    // A reference holds the Unicode value, which can differ from the byte between 128 and 159:
+    // byte 131, ƒ, is U+0192 and becomes "&#402;".
     if (IsReferenced(b))
-        return NumericReference(b == 131 ? 402 : b); // ƒ is U+0192
+        return NumericReference(Win1252ToUnicode(b));
     return std::string(1, static_cast<char>(b));
 }
 
